Saving the ordered products to a file can give rows that are not in the grid. If both the itemised and the summed list have been built, switching the cb_teteles box back and saving exports the list left over from earlier, read under filters that may have changed since. A summed list also survives a new showing of the form, while the itemised one is dropped.

The saved rows should be the ones in the grid, and a chosen list that is not there should be built under the current filters first. After the form is shown again, or after a build is refused, neither list should remain open.

orderedproductsClick decides whether to build by asking List().Active() alone. List() follows the cb_teteles box, and Listaellltsa1Click only touches the query that List() returns at that moment. Nothing in that handler closes the other query, so once both lists have been built, both stay open. From then on Active() says that the rows were read at some time, but not that they are the rows the user is looking at.

Take this sequence. The user builds the itemised list for supplier "A100", unticks the box, types "B200" and builds the summed list, which goes into the grid. Then the user ticks the box again and saves. Under the present lines List() is q_teteles, which is still open, so no build happens and ExportDataSet receives the itemised rows of A100 while the grid shows the summed rows of B200. With the new lines, building the summed list has closed q_teteles, so the save first builds the itemised list for B200, attaches it to the grid and exports it.

FormShow has a smaller form of the same fault. It closes q_teteles so that the next save builds the itemised list again, but it leaves q_osszevont alone. If the form is shown again with the box unticked and a summed list open, the save hands out rows read before that showing. I see no reason in these lines to treat the summed list differently, so FormShow closes both. A visible consequence is that a summed list no longer stays in the grid when the form is shown again, just as an itemised one does not today.

The third case is a build that fails. Listaellltsa1Click detaches the grid and then calls OpenOrderedList, which raises db::DatabaseError when the typed condition is refused. It probably composes the statement before it closes the query, although that still has to be checked. If it does, an earlier list stays open behind an empty grid, and the next save exports it without a word. Closing the queries before the call makes the order inside OpenOrderedList irrelevant: after a refusal nothing is open, and the next save attempts the build again and meets the same refusal until the condition is corrected.

The rule I want is that an open query is the one in the grid. I get it by closing both queries in Listaellltsa1Click, right after ds_lista is detached and before the new list is opened. The detachment comes first, so the grid does not react to the closing. Closing both is simpler than working out which query is the other one, and it covers the failure case too. Close on a query that is not open should be harmless, since FormShow already calls it without asking about the state.

The alternative is to have orderedproductsClick compare ds_lista.dataSet() with the address of List(). That would correct the first sequence, but a stale query would still be open, and List().Active() would still answer true for a list that is not in the grid. Callers outside the form do read List().Active(), so I prefer that the state itself is right. The condition in orderedproductsClick can then stay as it is, and its comment has to say why it is sufficient.

The price is one more query when a user goes back and forth between the two lists, because the earlier one is no longer kept. I accept that, since those kept rows are what causes the wrong file. Changing a filter edit without rebuilding still has no effect on an open list: the save takes what the grid shows. The comment at the top of the source describes that rule, and I extend it with the new one.

A test should build the itemised list, untick the box, build the summed list and tick the box again, then expect List().Active() to be false. A save after that should leave the itemised list open with the current filters. Two more cases are worth pinning down: showing the form again closes an open summed list, and a refused condition leaves both lists closed even when one was open before.

@@ -1,10 +1,11 @@
 /*
  * Lists ordered products in a grid under a set of filters and exports the same list. Two queries
  * share one grid: the cb_teteles box chooses between q_teteles and q_osszevont, and ds_lista is
- * pointed at the chosen one when a list is built. The constructor creates the controls, FormCreate
- * connects them to their handlers, and FormShow adapts the form to the database. Filters()
- * collects the edits at the moment a list is built, so changing an edit has no effect on a list
- * that is already open.
+ * pointed at the chosen one when a list is built. Building a list closes the other query, so at
+ * most one of them is open, and that one is what the grid shows and what the export takes. The
+ * constructor creates the controls, FormCreate connects them to their handlers, and FormShow adapts
+ * the form to the database and closes both queries. Filters() collects the edits at the moment a
+ * list is built, so changing an edit has no effect on a list that is already open.
  */
 #include "orders/ui/orderedfm.h"
 
@@ -165,9 +166,10 @@
     // Filters() reads the edit even when it is disabled, so a leftover code would still filter on
     // a column that the table does not have.
     if (!third) e_cikkcsop3->clear();
-    // A closed q_teteles makes orderedproductsClick build the itemised list again after the form
-    // is shown.
+    // Neither list outlives a new showing of the form. With both queries closed,
+    // orderedproductsClick builds the chosen list again, whichever one the box chooses.
     q_teteles.Close();
+    q_osszevont.Close();
 }
 
 // Only the condition is used; the fields and the order that the dialog also fills are dropped.
@@ -203,17 +205,25 @@
 
 void Torderedfm::Listaellltsa1Click() {
     db::Query& list = List();
-    // The grid is detached while the statement is replaced and opened, so it does not follow a
-    // query in transition. Attaching the list afterwards also switches the grid when the box now
-    // chooses the other query.
+    // The grid is detached while the queries are closed and the new statement is opened, so it
+    // does not follow a query in transition. Attaching the list afterwards also switches the grid
+    // when the box now chooses the other query.
     ds_lista.setDataSet(nullptr);
+    // The query that is not chosen would otherwise keep rows read under earlier filters, and
+    // orderedproductsClick would export them once the box is switched back. The chosen one is
+    // closed here as well, because OpenOrderedList raises an exception when it refuses the
+    // condition: no earlier list may then stay open behind the empty grid.
+    q_teteles.Close();
+    q_osszevont.Close();
     OpenOrderedList(td_, list, Filters());
     ds_lista.setDataSet(&list);
 }
 
 void Torderedfm::orderedproductsClick() {
-    // A list that is open is exported as it stands. After a change of cb_teteles, List() returns
-    // the other query, which is built first if it is not open.
+    // A list that is open is the one in the grid, and it is exported as it stands. After a change
+    // of cb_teteles, List() returns the other query. That one is closed, since Listaellltsa1Click
+    // leaves only the list it builds open, so it is built under the present filters and put into
+    // the grid before it is exported.
     if (!List().Active()) Listaellltsa1Click();
     std::string saved;
     core::ExportDataSet(List(), "", true, false, false, saved);
